Saving a comic as JPEG breaks on long-strip pages. JPEG cannot hold a side beyond about 65500 pixels, so one such page makes the whole save fail. A strip like that should be saved as several consecutive pages, at full resolution and with the chosen quality. This should work in plain archives, where the pieces take the page's name plus a three-digit number, and in the extended format, where later pages move up in number and each piece has its own thumbnail. Pages that fit, and pages saved as PNG, stay whole. Progress still counts source pages.

In the JPEG case, `encodePage` loads a page at full size, sets the format and the quality, and saves it as one file. `encodeExtendedPage` does the same for the full picture. Neither looks at the page's dimensions before encoding. JPEG stores width and height in 16 bits, and libjpeg stops slightly earlier, at 65500. The engine accepts much longer sides than that, so a tall strip loads without trouble and then cannot be encoded.

The consequence goes beyond the one page. The exception reaches the catch block in `write`, which rethrows it with the source path added, and `SaveArc` returns `Failed`. The message does name the page, but the user can do little with it. The page is not damaged, and lowering the quality does not help, because the size is what the encoder refuses.

Take a page of 800 by 100000 pixels called strip.png, saved as JPEG into a CBZ. Today the code asks for a single strip.jpg with a height of 100000, the encoder refuses it, and there is no archive. With the new code the page gives two areas of 800 by 50000, starting at rows 0 and 50000, and they become strip_001.jpg and strip_002.jpg.

I consider three remedies. Scaling the page down to the limit is the shortest, but this strip would shrink to about 524 pixels wide, and lettering suffers badly from that. Switching to PNG for such a page ignores the chosen quality and can make the file very large. It is also no answer for the extended format, whose full pictures are named `.fullpic.jpg`. Cutting keeps the resolution, the format and the quality, and a strip is read by scrolling along it anyway, so I choose cutting.

The cut is made into equal lengths, not into full 65500-pixel pieces with a remainder. A page of 65501 rows would otherwise end in a piece one pixel high, whereas equal division gives 32750 and 32751 rows. A page of exactly 65500 rows gives a count of one and is left alone. Since the count is rounded up, no piece can exceed the limit.

Only the longer side needs to be divided. Two sides over 65500 would mean more than four billion pixels, and the engine refuses to decode more than 300 million as a whole picture. A very wide page is cut from left to right, which suits a film strip. I accept that order for right-to-left comics too, because nothing in the job states a reading direction.

Colour correction has to come before the cut. `loadPage` already corrects the whole picture, and the pieces are taken from that result. If each piece were corrected separately, neighbouring pieces could get different adjustments, and the join would show when the reader moves from one to the next.

Names need care in plain archives. The existing comment in `encodePage` warns that a repeated member name overwrites an earlier page in the staging folder. A comic can contain both a long strip.png and an ordinary strip_001.png, so a piece's name can collide with a real page's. I therefore reserve all member names before encoding starts, and each piece takes its name through the same suffix rule that `memberNames` applies. In that example the first piece becomes strip_001_2, and the ordinary page keeps the name it has today.

That suffix rule is currently written out inside the loop of `memberNames`. I move it into a helper that both callers use, so the two cannot drift apart. Its results stay the same: the bases page, page and page_2 still give page, page_2 and page_2_2. Piece numbers are padded to three digits so that a reader that sorts members by name does not put piece 10 ahead of piece 2. Three digits are enough, because even the longest side the engine accepts, ten million pixels, makes 153 pieces.

The extended format identifies pages by number, so its pieces must use consecutive numbers. At present `write` passes `i + 1`, which would make the page after a cut one overwrite its second piece. Every number owns exactly two entries in `files`, so `files.size() / 2 + 1` is always the next free number. With no cut pages this equals `i + 1`. If the third page is cut in two, it takes 00003 and 00004, and the fourth source becomes 00005.

Thumbnails need a decision of their own. An 800 by 50000 piece fitted inside 76 by 120 would be only one or two pixels wide, which shows nothing. I take the largest area of thumbnail shape at the start of the piece, here 800 by 1263, and resize that to 76 by 120. The source is decoded again without correction for this, because thumbnails are never corrected. The corrected picture is cleared first, so that this function does not keep two full pages.

Progress keeps its present meaning. It is asked once before each source with the number already done, and the total is still the number of sources, so callers that draw a bar need no change. The price is that a cancel is not noticed between two pieces of the same page. A cut page already takes longer than a normal one, but asking in between would repeat the same count and complicate the encoders for a rare case.

The PNG branch does not use the new path, since the JPEG limit does not apply to it. For JPEG pages that fit, the calls to the engine are the same as now, apart from reading the width and height. The returned path becomes a list of one.

A test should save a narrow generated page, for example 8 by 70000, into a CBZ with JPEG chosen, and expect two members of 35000 rows each, in order. The same page placed between two ordinary ones in the extended format should give numbers 00001 to 00004, with a full picture and a thumbnail for each. A third case should add a page whose own name equals a piece's name and check that both survive. A page of exactly 65500 rows should stay a single member, and so should the 70000-row page when PNG is chosen.

@@ -5,6 +5,8 @@
  * goes through cZip, with two files per page instead of one. The archive is built at the path of a
  * TemporaryTarget, and commit comes last, once encoding and archiving have succeeded. The progress
  * callback must keep returning true after it has asked to stop, because later checks ask it again.
+ * A page with a side longer than a JPEG can have is written as several pages, so an archive can
+ * hold more pages than the job has sources. Progress counts the sources all the same.
  */
 #include "export/ComicSaver.h"
 
@@ -18,9 +20,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
 #include <QSet>
+#include <QSize>
 
 #include <memory>
+#include <vector>
 
 namespace strivela {
 
@@ -56,9 +61,74 @@
         engine.AutoCorrectColors();
 }
 
-// A page written as the archive's JPEG or PNG; the file's path.
-QString encodePage(const QString& source, const QString& member, const ComicSaver::Job& job,
-                   const StagingFolder& staging)
+// The first free name made from base, which is taken from then on. Suffixes start at 2 and are
+// checked against all names given so far, made-up ones included: the bases page, page and page_2
+// give page, page_2 and page_2_2.
+QString takeName(const QString& base, QSet<QString>& taken)
+{
+    QString name = base;
+    for (int n = 2; taken.contains(name); ++n)
+        name = base + QLatin1Char('_') + QString::number(n);
+    taken.insert(name);
+    return name;
+}
+
+// The longest side libjpeg writes; the format itself ends at 65535.
+constexpr int kJpegMaxSide = 65500;
+
+// The areas in which a page is saved as JPEG: the whole page when it fits, else equal lengths of
+// its longer side, from the top or from the left. The other side always fits, because the engine
+// does not load a picture with as many pixels as two such sides make.
+std::vector<QRect> jpegAreas(const ImageEngine& page)
+{
+    const int width = page.Width();
+    const int height = page.Height();
+    const qint64 length = qMax(width, height);
+    const qint64 count = (length + kJpegMaxSide - 1) / kJpegMaxSide;
+    std::vector<QRect> areas;
+    for (qint64 n = 0; n < count; ++n) {
+        const int from = int(length * n / count);
+        const int to = int(length * (n + 1) / count);
+        areas.push_back(height >= width ? QRect(0, from, width, to - from)
+                                        : QRect(from, 0, to - from, height));
+    }
+    return areas;
+}
+
+// Writes one area of the page as a JPEG, at its own size unless another is given.
+void savePart(const ImageEngine& page, const QRect& area, int quality, const QString& path,
+              const QSize& size = QSize())
+{
+    ImageEngine part;
+    part.SetPicture(page.GetPicture());
+    part.Crop(area);
+    if (size.isValid())
+        part.Resize(size.width(), size.height());
+    part.SetSaveFormat(ImageEngine::SaveFormat::Jpeg);
+    part.SetJpegQuality(quality);
+    part.SaveFile(path);
+}
+
+// The parts of a page too long for one JPEG, as members of a plain archive. The part number has a
+// fixed width, so that readers which sort the members by name keep the order.
+QStringList encodeParts(const ImageEngine& page, const std::vector<QRect>& areas, const QString& member,
+                        const ComicSaver::Job& job, const StagingFolder& staging, QSet<QString>& taken)
+{
+    QStringList paths;
+    int number = 1;
+    for (const QRect& area : areas) {
+        const QString name = takeName(member + QLatin1Char('_') + ZeroPad(number++, 3), taken);
+        const QString path = staging.file(name + QStringLiteral(".jpg"));
+        savePart(page, area, job.choice.compressionValue, path);
+        paths << path;
+    }
+    return paths;
+}
+
+// A page written as the archive's JPEG or PNG; the file's path, or one path for each part of a
+// page too long for a single JPEG.
+QStringList encodePage(const QString& source, const QString& member, const ComicSaver::Job& job,
+                       const StagingFolder& staging, QSet<QString>& taken)
 {
     ImageEngine page;
     loadPage(page, source, job.correctColours);
@@ -70,6 +140,9 @@
     } else {
         // Every choice other than PNG ends here, with compressionValue taken as a JPEG quality. A
         // TIFF code such as 11 would become quality 11, so setupFor has to keep TIFF switched off.
+        const std::vector<QRect> areas = jpegAreas(page);
+        if (areas.size() > 1)
+            return encodeParts(page, areas, member, job, staging, taken);
         page.SetSaveFormat(ImageEngine::SaveFormat::Jpeg);
         page.SetJpegQuality(job.choice.compressionValue);
         ext = QStringLiteral(".jpg");
@@ -78,15 +151,46 @@
     // overwrite an earlier page in the staging folder.
     const QString path = staging.file(member + ext);
     page.SaveFile(path);
-    return path;
-}
-
-// The full picture and its thumbnail of page k; thumbnails are never corrected.
+    return { path };
+}
+
+// The parts of a page too long for one JPEG, as pages k, k + 1 and so on of the extended format.
+// Clears full once its parts are written.
+QStringList encodeExtendedParts(ImageEngine& full, const std::vector<QRect>& areas, const QString& source,
+                                int k, const ComicSaver::Job& job, const StagingFolder& staging)
+{
+    int number = k;
+    for (const QRect& area : areas)
+        savePart(full, area, job.choice.compressionValue, staging.file(ComicSaver::fullPictureName(number++)));
+    full.clear();
+
+    ImageEngine uncorrected;
+    loadPage(uncorrected, source, false);
+    const QSize thumbSize(kThumbWidth, kThumbHeight);
+    QStringList files;
+    number = k;
+    for (const QRect& area : areas) {
+        // A whole part would shrink to a line a pixel or two wide, so the thumbnail shows the
+        // start of the part, in the thumbnail's own shape.
+        const QSize start = thumbSize.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        const QString thumbPath = staging.file(ComicSaver::thumbnailName(number));
+        savePart(uncorrected, QRect(area.topLeft(), start), kThumbQuality, thumbPath, thumbSize);
+        files << staging.file(ComicSaver::fullPictureName(number)) << thumbPath;
+        ++number;
+    }
+    return files;
+}
+
+// The full picture and its thumbnail of page k, or such a pair for each part of a page too long
+// for a single JPEG; thumbnails are never corrected.
 QStringList encodeExtendedPage(const QString& source, int k, const ComicSaver::Job& job,
                                const StagingFolder& staging)
 {
     ImageEngine full;
     loadPage(full, source, job.correctColours);
+    const std::vector<QRect> areas = jpegAreas(full);
+    if (areas.size() > 1)
+        return encodeExtendedParts(full, areas, source, k, job, staging);
     full.SetSaveFormat(ImageEngine::SaveFormat::Jpeg);
     full.SetJpegQuality(job.choice.compressionValue);
     const QString fullPath = staging.file(ComicSaver::fullPictureName(k));
@@ -167,13 +271,7 @@
     for (int i = 0; i < sources.size(); ++i) {
         const QString base = numbered ? ZeroPad(i + 1, 5) : StripExtension(GetName(sources.at(i)));
         // Page.JPG and page.png would both become page: the later one gets its own name.
-        QString name = base;
-        // Suffixes start at 2 and are checked against all names given so far, made-up ones
-        // included: the bases page, page and page_2 give page, page_2 and page_2_2.
-        for (int n = 2; taken.contains(name); ++n)
-            name = base + QLatin1Char('_') + QString::number(n);
-        taken.insert(name);
-        names << name;
+        names << takeName(base, taken);
     }
     return names;
 }
@@ -211,6 +309,11 @@
     temporary.reserve();
     StagingFolder staging;
     const QStringList members = memberNames(job.sources, job.numberedNames);
+    // The names of all pages are taken before any part of a long page gets one, so a part never
+    // overwrites a page that comes later.
+    QSet<QString> taken;
+    for (const QString& member : members)
+        taken.insert(member);
     QStringList files;
     for (int i = 0; i < total; ++i) {
         // Asked before each page with the number already done: three pages give (0, 3), (1, 3) and
@@ -220,9 +323,10 @@
             return withStatus(Status::Cancelled);
         try {
             if (kind == Kind::Extended)
-                files << encodeExtendedPage(job.sources.at(i), i + 1, job, staging);
+                // Two files for each number given so far; a page saved in parts used several.
+                files << encodeExtendedPage(job.sources.at(i), int(files.size() / 2) + 1, job, staging);
             else
-                files << encodePage(job.sources.at(i), members.at(i), job, staging);
+                files << encodePage(job.sources.at(i), members.at(i), job, staging, taken);
         } catch (const std::exception& caught) {
             // The message names the page, which the engine's own text does not.
             const Error e = toError(caught);
